`FindLongSlots`, `FindShortSlots` and `FindOpenBlock` are tested only on a few hand-drawn grids, and none of those grids holds a letter. A mistake that needs another shape, such as a long slot between walls or a block bounded on several sides, could pass unnoticed. Please test these three checks, and `FindShortSlot` with them, on many varied grids, some of whose open cells carry letters. The expected results should come from what the checks promise, not from the checks themselves. A failure must be repeatable and say which grid it came from. Keep the present cases.

The tests for slots and open blocks state their expectations by hand. For long slots, one of the grids is a single column of 13 open cells, and the expected answer is one down slot at 1, 1 with length 13. For short slots there is a two by two open grid, and for open blocks there are small drawings such as `stepped`. Each case is good, but each fixes one shape that somebody thought of.

The functions under test scan rows and columns and have to handle the end of a run at a wall, at the right edge and at the bottom edge. `FindOpenBlock` also has to combine a minimum side with a minimum number of cells. Mistakes in such code tend to appear only when several of these conditions meet, and a handful of drawings covers few of the combinations.

The header gives precise promises to test against. Long slots are those longer than `AnswerLenMax`, which is 12. Across slots come first, row by row, and down slots follow, column by column. Short slots come in the same order and are shorter than the length asked, while `AnswerLenMin` makes two cells the shortest slot. An open block is a rectangle without a wall, at least `side` cells wide and high and with at least `cells` cells.

I therefore want a second, deliberately plain statement of each promise inside the test, and random grids on which both must agree. The alternative is to draw more grids by hand. That would grow the file quickly and still cover only shapes I happen to imagine. Comparing `FindShortSlot` with `FindShortSlots` alone would not help much either, because both could share the same wrong idea of where a run ends.

For slots, `SlotsOfLength` considers every cell as a possible start. It skips the cell when an open cell comes directly before it in the reading direction; otherwise it counts open cells forward until a wall or the edge. It keeps the run when its length lies in the range asked. Visiting the cells row by row for across and column by column for down gives the promised order, so the comparison can be exact, order included.

On the 13-cell column, the present assertion expects `{FlagDown, 1, 1, 13}`. The plain version gives the same for the range from 13 to `MasSizeMax`: each across run is one cell long and falls below the range, and the only down run starts at row 1 with length 13. On the two by two grid the present line learns only that `FindShortSlot` is true for 3. The plain version names four slots of two cells: across at 1, 1 and 1, 2, then down at 1, 1 and 2, 1.

For open blocks, `HoldsOpenBlock` takes every cell as a top left corner and walks down row by row, keeping the width that is open in every row so far. After each row it tests width, height and area. This finds the widest rectangle for each corner and height, so no qualifying rectangle is missed. I prefer it to checking the cells of every possible rectangle, because it needs far fewer steps and is still easy to verify by reading.

The `stepped` grid shows that it agrees with the expectations already written. From column 1, row 2 the width stays 4 for three rows, which gives 12 cells, so the answer for side 3 and 12 cells is true. The tall runs that start in row 1 at columns 2 and 4 are one cell wide and reach only 4 cells. With 13 cells asked the answer is therefore false, as the test says today.

The grids need enough room to be useful. Widths and heights from 1 to 16 include single rows and single columns and also leave space for slots of 13 cells or more. The share of walls is drawn per grid between none and a half, so there are open grids with long slots and large blocks as well as broken ones with many short slots. One fixed share would make one of those groups rare.

About a tenth of the cells receive the letter `A`. The grid model says that any mark other than the wall mark is an open cell, so a letter must neither end a slot nor spoil a block. A check that compared with `BlankMark` instead of asking `IsWall` would pass on grids made only of walls and blanks, but it would fail here. The wall share stays below one half and letters come from draws above 0.9, so the two never compete for a cell.

Failures have to be repeatable. `RandomSource` starts from a fixed state until it is reseeded, so each test sees the same grids on every run, and the grid number in the failure message is enough to find the case again. I draw width, height, side and cells into separate variables, because the evaluation order of function arguments is unspecified and the grids could otherwise differ between compilers.

A random comparison can also be empty of meaning if the interesting case never occurs. The neighbouring random test already guards against this by requiring a count of rejected grids. I follow that habit: at least one grid must have a long slot, and the open block answers must include both yes and no. I keep these bounds loose, since they only have to prove that the cases occur, and a tight number would break whenever the grid sizes are tuned.

For short slots I run lengths from `AnswerLenMin` to 5 on each grid. At `AnswerLenMin` the range is empty, so both the list and the yes or no answer must report nothing, which pins the rule that a lone cell is no slot. For open blocks, `side` runs from 1 to 4 and `cells` from 1 to 40. This includes pairs such as side 4 with 5 cells, where the side alone decides, and pairs where the area decides.

The hand-drawn cases all stay, because they document the intent and give a readable failure. The random comparisons follow them in the same tests, so a simple mistake is still reported on a small grid first. `ASSERT_EQ` stops a comparison at the first grid that disagrees, which avoids hundreds of repeated messages for one fault. No program code has to change, since every expectation follows from what the headers already promise.

@@ -9,6 +9,29 @@
 namespace {
 
 using testing::MarksFromRows;
+
+constexpr int RandomGrids = 300;  // grids a check is held against its definition on
+
+// A grid of up to 16 x 16 cells, so that slots longer than AnswerLenMax occur, from open
+// everywhere to half walls. About a tenth of the cells hold a letter: they are open too.
+CrossMasMarks RandomMarks(RandomSource& random) {
+  const int width = random.Draw(1, 16);
+  const int height = random.Draw(1, 16);
+  const double walls = random.Next() / 2;
+  CrossMasMarks marks(width, height, BlankMark);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const double drawn = random.Next();
+      if (drawn < walls) marks(x, y) = WallMark;
+      if (drawn > 0.9) marks(x, y) = U'A';
+    }
+  }
+  return marks;
+}
+
+bool IsOpenAt(const CrossMasMarks& marks, int x, int y) {
+  return marks.Contains(x, y) && !IsWall(marks(x, y));
+}
 
 TEST(GridChecks, WallsSideBySideInRowsAndColumns) {
   EXPECT_FALSE(FindBarPair(MarksFromRows({"#.#", ".#.", "#.#"})));  // diagonal neighbours only
@@ -88,6 +111,27 @@
   EXPECT_GT(rejected, 1000);  // the cases where the checks must say no were met
 }
 
+// The slots of `shortest` to `longest` cells by their definition: a run of open cells from
+// one with no open cell before it, across row by row first, then down column by column.
+std::vector<CrossWordSlot> SlotsOfLength(const CrossMasMarks& marks, int shortest, int longest) {
+  std::vector<CrossWordSlot> slots;
+  const auto addSlotAt = [&](int flag, int x, int y) {
+    const int right = flag == FlagAcross ? 1 : 0;
+    const int down = 1 - right;
+    if (IsOpenAt(marks, x - right, y - down)) return;
+    int length = 0;
+    while (IsOpenAt(marks, x + length * right, y + length * down)) ++length;
+    if (length >= shortest && length <= longest) slots.push_back({flag, x, y, length});
+  };
+  for (int y = 1; y <= marks.MasMaxY(); ++y) {
+    for (int x = 1; x <= marks.MasMaxX(); ++x) addSlotAt(FlagAcross, x, y);
+  }
+  for (int x = 1; x <= marks.MasMaxX(); ++x) {
+    for (int y = 1; y <= marks.MasMaxY(); ++y) addSlotAt(FlagDown, x, y);
+  }
+  return slots;
+}
+
 TEST(GridChecks, SlotsLongerThanTheDictionaryWords) {
   EXPECT_TRUE(FindLongSlots(CrossMasMarks(12, 12, BlankMark)).empty());
   auto marks = CrossMasMarks(14, 13, BlankMark);
@@ -102,6 +146,15 @@
   const auto column =
       MarksFromRows({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "."});
   EXPECT_EQ(FindLongSlots(column), (std::vector<CrossWordSlot>{{FlagDown, 1, 1, 13}}));
+  RandomSource random;
+  int found = 0;
+  for (int grid = 0; grid < RandomGrids; ++grid) {
+    const auto drawn = RandomMarks(random);
+    const auto slots = SlotsOfLength(drawn, AnswerLenMax + 1, MasSizeMax);
+    ASSERT_EQ(FindLongSlots(drawn), slots) << "grid " << grid;
+    found += slots.empty() ? 0 : 1;
+  }
+  EXPECT_GT(found, 0);  // grids with long slots were met
 }
 
 TEST(GridChecks, SlotsShorterThanTheAnswersAsked) {
@@ -117,6 +170,34 @@
   EXPECT_EQ(FindShortSlots(marks, 5).size(), expected.size() + 2);
   EXPECT_FALSE(FindShortSlot(MarksFromRows({"...", ".#.", "..."}), 3));
   EXPECT_TRUE(FindShortSlot(MarksFromRows({"..", ".."}), 3));  // a grid two cells wide
+  RandomSource random;
+  for (int grid = 0; grid < RandomGrids; ++grid) {
+    const auto drawn = RandomMarks(random);
+    for (int shortest = AnswerLenMin; shortest <= 5; ++shortest) {
+      const auto slots = SlotsOfLength(drawn, AnswerLenMin, shortest - 1);
+      ASSERT_EQ(FindShortSlots(drawn, shortest), slots) << "grid " << grid << ", " << shortest;
+      ASSERT_EQ(FindShortSlot(drawn, shortest), !slots.empty())
+          << "grid " << grid << ", " << shortest;
+    }
+  }
+}
+
+// FindOpenBlock by its definition: from every top left cell downwards, the width that is
+// open in all the rows so far.
+bool HoldsOpenBlock(const CrossMasMarks& marks, int side, int cells) {
+  for (int top = 1; top <= marks.MasMaxY(); ++top) {
+    for (int left = 1; left <= marks.MasMaxX(); ++left) {
+      int wide = marks.MasMaxX();
+      for (int bottom = top; bottom <= marks.MasMaxY(); ++bottom) {
+        int open = 0;
+        while (open < wide && IsOpenAt(marks, left + open, bottom)) ++open;
+        wide = open;
+        const int high = bottom - top + 1;
+        if (wide >= side && high >= side && wide * high >= cells) return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(GridChecks, OpenBlocksOfAMinimumSideAndSize) {
@@ -133,6 +214,19 @@
   EXPECT_TRUE(FindOpenBlock(stepped, 3, 12));
   EXPECT_FALSE(FindOpenBlock(stepped, 3, 13));
   EXPECT_FALSE(FindOpenBlock(MarksFromRows({"#.#.#", ".#.#.", "#.#.#"}), 1, 2));
+  RandomSource random;
+  int found = 0;
+  for (int grid = 0; grid < RandomGrids; ++grid) {
+    const auto drawn = RandomMarks(random);
+    const int side = random.Draw(1, 4);
+    const int cells = random.Draw(1, 40);
+    const bool holds = HoldsOpenBlock(drawn, side, cells);
+    ASSERT_EQ(FindOpenBlock(drawn, side, cells), holds)
+        << "grid " << grid << ", side " << side << ", cells " << cells;
+    found += holds ? 1 : 0;
+  }
+  EXPECT_GT(found, 0);  // both answers were met
+  EXPECT_LT(found, RandomGrids);
 }
 
 }  // namespace
